The soak reads resident memory after every game, but that reading has no say in the outcome. A run where each game leaves a little memory behind still exits 0, and someone has to judge the printed figures by eye. I want an optional fourth argument, a limit in KiB per game, that makes the run exit with 1 when memory keeps growing faster than that. One odd reading should not decide it, and runs too short to judge should be refused. Long enough runs should report the growth rate even without a limit. Runs without the argument keep their exit codes.

The soak exists to show whether playing game after game leaves memory behind, yet memory plays no part in its result. The loop stores the first reading in `rssFirst`, the tenth in `rssAt10` and the highest in `rssPeak`, and all three only end up in the closing `printf`. The return statement looks at `failures` alone, and the header comment says the same: the exit code is 1 when a game went wrong. An unattended run therefore passes however much it grows.

Take a run of 500 games in which each game leaves 8 KiB behind. From game 10 to game 500 that is 490 times 8 KiB, or 3920 KiB, so the summary shows +3.8 MiB from game 10 and the process exits 0 as long as every game was sane. With a limit of 4 given as the fourth argument, the same run reports +8.00 KiB a game, says that the limit is exceeded and exits 1. Without a limit it reports the same rate and still exits 0.

The cheapest check would compare the last reading with `rssAt10`, since the summary already prints that difference. I don't want to build a verdict on two readings. Suppose memory is flat for the whole run and the last reading happens to sit 2 MiB higher. The difference spread over 490 games is about 4.2 KiB a game, which breaks a limit of 4. A least-squares line through all 490 readings has a slope of about 0.05 KiB a game in that case, while a steady leak of 8 KiB a game still gives 8. The slope answers the question the soak asks, which is what a typical game leaves behind.

The line doesn't require keeping the readings. A small class, `GrowthTrend`, updates the means and the two sums of products as each reading arrives, so its own size stays constant over a run of any length. That matters slightly in a program that measures its own memory. Updating around the running means also behaves well for a limit of 0: if every reading is identical, each deviation from the mean is exactly 0, the slope is exactly 0, and the run passes instead of tripping over rounding noise.

The early games have to stay out of the line, because first-time loads and pools that fill up would look like growth. The present code already treats game 10 as the settled baseline, so I take the same number as the warm-up and start with game 11. I then want at least 40 readings. The loop picks the character from `game % 2` and the mode from `(game / 2) % 2`, so the pairs repeat every four games and 40 readings cover ten full rounds. A difference between modes then has little chance to pass for a trend.

Together these two numbers mean that a limit needs at least 50 games. A shorter run with a limit could not be judged, and finding that out only at the end would waste the run. I refuse it straight after the arguments are read, with a message that states the minimum and with exit code 2, which the usage error already returns. For example, `soak 20 20240613 1 4` ignores its fourth argument today and plays 20 games, whereas it will now stop at once. Without the fourth argument, short runs remain allowed.

The limit needs stricter parsing than the other numbers. `std::atoi` turns a mistyped game count into 0, which the `games < 1` test then rejects. For the limit, 0 is a meaningful value, so a typo read as 0 would silently become the strictest limit there is. I use `std::strtod` with its end pointer and require that the whole text was consumed and that the value is at least 0. Anything else, including a negative number or NaN, leads to the usage message.

A passing verdict must also rest on real readings. `ResidentMiB` probably yields 0 when the system's figure cannot be read, and a series of zeros would have a perfect slope of 0. I therefore feed only readings above 0 into the line and check the number of collected readings at the end. If fewer than 40 came in, the limit counts as not kept and the output says it was not judged. The same rule covers a run that stops early, and such a run should already count as failed through `failures`.

I keep the limit optional and give it no default. The header comment recommends `draw-every` for long runs under the sanitizers, and those builds tend to hold on to freed memory, so a built-in figure would probably fail healthy runs there. Whoever sets up the run knows the build and can choose the number. The order of the existing arguments stays the same, so command lines with up to three arguments keep their meaning.

The new output goes between the peak line and the summary, because the header comment promises that the run ends with a summary line and something may read the last line. The growth line appears whenever there are enough readings, and the limit line only when a limit was given. The summary's own text stays as it is. The header comment has to describe the new argument, the growth line and the second reason for exit code 1.

Tests should pin down the arithmetic and the boundaries. Readings that rise by 8 KiB a game must give 8, and constant readings must give exactly 0. A growth equal to the limit passes, since the comparison is `<=`. With a limit, 49 games are refused and 50 are accepted, because games 11 to 50 supply exactly 40 readings. An argument such as `4x` must end in the usage message with exit code 2.

@@ -1,13 +1,16 @@
 // Soak: the scene bot plays whole games in a row through the real frames,
 // cycling through both characters and both modes, and the resident memory is
 // read after every game.
-//   soak [games] [seed] [draw-every]
+//   soak [games] [seed] [draw-every] [max-growth]
 //     default 500 games, draw every frame; a copy of game/ is the working
 //     folder; SDL_VIDEODRIVER and SDL_AUDIODRIVER default to dummy. With
 //     draw-every n, only every n-th frame is drawn (the rest still update,
-//     present and pump), for long runs under the sanitizers.
-// Prints the resident memory after games 1, 10, 50, 100, ... and the last, and
-// ends with a summary line; the exit code is 1 when a game went wrong.
+//     present and pump), for long runs under the sanitizers. With max-growth
+//     k, the run fails when the resident memory grows by more than k KiB a
+//     game once the first 10 games are over; this takes at least 50 games.
+// Prints the resident memory after games 1, 10, 50, 100, ... and the last, then
+// (given enough games) its growth per game, and ends with a summary line; the
+// exit code is 1 when a game went wrong or the growth limit was not kept.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,12 +35,51 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Games left out of the trend while caches and pools still fill, and the
+// readings it needs after them: ten rounds of the four character and mode pairs.
+static constexpr int kWarmUpGames = 10;
+static constexpr int kTrendGames = 40;
+
+// The least-squares line through the resident memory after each game. Its
+// slope is what a game leaves behind; one odd reading hardly moves it.
+class GrowthTrend {
+public:
+    void Add(int game, double mib) {
+        ++readings_;
+        const double dx = game - meanGame_;
+        meanGame_ += dx / readings_;
+        meanMiB_ += (mib - meanMiB_) / readings_;
+        gameSquares_ += dx * (game - meanGame_);
+        products_ += dx * (mib - meanMiB_);
+    }
+    int Readings() const { return readings_; }
+    double KiBPerGame() const { return gameSquares_ > 0 ? products_ / gameSquares_ * 1024.0 : 0; }
+
+private:
+    int readings_ = 0;
+    double meanGame_ = 0, meanMiB_ = 0;
+    double gameSquares_ = 0, products_ = 0;
+};
+
+// The limit in KiB a game, or -1 when the text is not a number from 0 up.
+static double ParseGrowthLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0 ? limit : -1;
+}
+
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 500;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 20240613u;
     const int drawEvery = argc > 3 ? std::atoi(argv[3]) : 1;
-    if (games < 1 || drawEvery < 1) {
-        std::fprintf(stderr, "usage: soak [games] [seed] [draw-every]\n");
+    const bool limited = argc > 4;
+    const double maxGrowth = limited ? ParseGrowthLimit(argv[4]) : 0;
+    if (games < 1 || drawEvery < 1 || maxGrowth < 0) {
+        std::fprintf(stderr, "usage: soak [games] [seed] [draw-every] [max-growth]\n");
+        return 2;
+    }
+    if (limited && games < kWarmUpGames + kTrendGames) {
+        std::fprintf(stderr, "a growth limit needs at least %d games\n", kWarmUpGames + kTrendGames);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -62,6 +104,7 @@
     }
     int failures = 0, played = 0;
     double rssAt10 = 0, rssFirst = 0, rssPeak = 0;
+    GrowthTrend trend;
     int32_t best[2] = {0, 0};
     for (int game = 1; game <= games; ++game) {
         const int character = game % 2, mode = (game / 2) % 2;
@@ -82,6 +125,7 @@
         if (rss > rssPeak) rssPeak = rss;
         if (game == 1) rssFirst = rss;
         if (game == 10) rssAt10 = rss;
+        if (game > kWarmUpGames && rss > 0) trend.Add(game, rss);  // 0: the reading failed
         if (game == 1 || game == 10 || game % 50 == 0 || game == games) {
             std::printf("game %4d: resident %.1f MiB, score %6d, frames so far %lld\n", game, rss, result.score,
                         static_cast<long long>(player.Frames()));
@@ -92,11 +136,21 @@
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident of the whole run (VmHWM): %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    const bool judged = trend.Readings() >= kTrendGames;
+    if (judged) {
+        std::printf("resident growth over %d readings after game %d: %+.2f KiB a game\n", trend.Readings(),
+                    kWarmUpGames, trend.KiBPerGame());
+    }
+    const bool limitKept = !limited || (judged && trend.KiBPerGame() <= maxGrowth);
+    if (limited) {
+        std::printf("growth limit of %.2f KiB a game: %s\n", maxGrowth,
+                    !judged ? "not judged, too few readings" : limitKept ? "kept" : "exceeded");
+    }
     std::printf("soak: %d games (drawing every %d. frame), %d went wrong, resident after game 1 %.1f MiB, game 10 %.1f MiB, game %d %.1f MiB "
                 "(%+.1f MiB from game 10), peak %.1f MiB; best scores %d and %d\n",
                 played, drawEvery, failures, rssFirst, rssAt10, played, rssLast, rssLast - rssAt10, rssPeak, best[0], best[1]);
     ShutDown();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && limitKept ? 0 : 1;
 }
